The tests of the room rent holders name the operations they can start, but the update form's rate type load, `Allroomrent::roomrenttype`, is not among them. So it has no check of its own request, and none that starts it directly and examines the step to the rooms it sets off. We want its request checked on the wire. We also want its own test, covering a usable reply followed by rooms that arrive or are refused, and replies that are refused or cannot be used. This matters because both of the form's drop-downs depend on this load.

The `Op` enum is how these tests name a holder operation, and its comment says it holds the operations of the two holders. For `Allroomrent` it has `List`, `RoomsForUpdate`, `RentById`, `Update` and `Delete`. The holder has a sixth public operation, `roomrenttype`, which loads the rate types for the update form and then starts the load of the rooms. `NewTypes` looks similar, but it belongs to `NewRoomrentProvider`, which is a different class with its own code for the same path.

The consequence shows in the table of `requestOnTheWire`. It has a row for the rooms of the update form and rows for both loads of the new form, but none for the rate types of the update form. A wrong header or a stray body on that one GET would not be noticed by this table. The load also has a contract of its own, since a success must start a second request while a failure must not.

I start by adding `TypesForUpdate` to the enum, beside `RoomsForUpdate`. The alternative is a test that calls `rents()->roomrenttype` with a hand-written completion. That would work for one test, but the wire table is driven by `Op` values, so it could not gain its row that way. With the enum value in place, `start()` needs one more case and the existing `run()` can wait for the completion.

`listOf()` gets a case that joins `rents()->typeNames()` with commas, as the `NewTypes` case does for the other holder. Without it the new operation would fall into the default and give an empty text, and a test could not tell that from an empty list. `holderOf()` needs no new case, because its default already returns `rents()`. Its comment counts five operations on `Allroomrent`, however, so that number has to become six.

`busyOf()` needs more care. The holder documents that its busy flag is raised by the rent's load and by the rooms' load, not by the rate types themselves. A rate type load started on its own therefore probably runs with the flag down, and the flag rises when the rooms are requested. I map the operation to `rents()->busy()`, since that is the flag a page would see, and I state the exception in the comment. The new test accordingly reads the flag only after the completion, never straight after the start.

The obvious home for the behaviour would be another row in the general test of list loads, but the shape does not fit. A plain list load is over when it completes, so its flag is down by then. After a successful rate type load the flag is still up, because the rooms are on their way. Teaching a general test about that exception would blur what it says for the other loads, so I give this load a test called `updateFormTypes`.

The test first loads an older state, so that a failure has something it could wrongly clear. The types reply is `[{"name":"Old"}]` and the rooms are `threeRooms`, which read as "301,302,303". Once the flag is down, both texts are compared and the service is reset. The reset keeps the two requests of this earlier visit out of the request order compared at the end.

For the second load, the rooms' reply is held until the test releases it. A delay in milliseconds would also open a gap between the two steps, but the checks in that gap would then race against the clock. With a held reply the intermediate state lasts as long as the test needs it. In that state the completion has arrived, one notification has been counted, the new types are in place, the old rooms are still there and the flag is up.

Take the row where the types answer 200 with `threeTypes` and the rooms answer 500. At the completion the result is true, the names change from "Old" to "Regular,Weekend" and `rentTypes()` holds 3 entries, one of which has no name and so is not offered. The rooms still read "301,302,303". After the release the flag falls, the notification count reaches 2 and the rooms are unchanged, although the refused reply carried a perfectly good list in `fiveRooms`. When the rooms answer 200 instead, they become "101,102,201,-,102". In the present code no `Op` value can start this load directly, so neither row could be written in this form.

Now take the row where the types answer 422. The result is false, one notification is counted, the names stay "Old" with 1 type, and the flag is down at once. The request order is the single line "GET /api/rents/type". The flag matters here as well as the order: a rooms load raises it within its own call, so a wrongly started load would show even before its request had reached the service.

I leave the lost reply out of the new table. The test of the whole chain already fails the rate type step with no reply and checks that the older types remain and that no rooms are asked for. The holder's documentation does not say outright whether this operation completes when its reply is lost, and the new test waits for the completion. A comment above the table points to that other test, so that the absent outcome does not look like an oversight.

Counting notifications exactly is deliberate. The holder promises to notify when the types end, whether they succeed or fail, and again when the rooms end. The spy is created after the earlier visit, so it counts only the second load. The completion runs after the holder has notified its listeners, which makes 1 the right number at that point in every row, and the held rooms keep a second notification from slipping in.

The types are compared once more after the rooms have ended. A refused rooms load must not undo the step before it, and the early comparison alone would not show that. The last check is that the notification history is empty, because this holder leaves it to the page to say that a load failed.

The remaining adjustments follow from these. The wire table gains a row expecting a GET of `/api/rents/type` without a body, and the comment at the top of the file speaks of three tests for the update form. The existing rows and checks stay as they are, and everything the new test calls is already used in this file or declared by the test service and the holder.

@@ -5,7 +5,7 @@
  * completion arrives. The Op value ties this together: start() turns it into a holder call, while
  * listOf(), holderOf() and busyOf() find the list, notifier and flag to inspect afterwards.
  * Functions ending in _data supply the rows for the test of the same name, and a new Kit is built
- * for each row. The last two tests cover the update form, where one load sets off the next.
+ * for each row. The last three tests cover the update form, where one load sets off the next.
  */
 #include "roomrentstestkit.h"
 
@@ -27,6 +27,7 @@
 enum class Op {
     List, // Allroomrent::getallroomrents
     RoomsForUpdate, // Allroomrent::getallroomid
+    TypesForUpdate, // Allroomrent::roomrenttype, which goes on to load the rooms
     RentById, // Allroomrent::getroomrentbyid(1)
     Update, // Allroomrent::updateroomrents(1, ...)
     Delete, // Allroomrent::roomrentdelete(1)
@@ -112,6 +113,8 @@
     void listLoads();
     void sends_data();
     void sends();
+    void updateFormTypes_data();
+    void updateFormTypes();
     void updateFormChain_data();
     void updateFormChain();
     void loadedRentBelongsToItsId();
@@ -291,6 +294,8 @@
         return rents()->getallroomrents(done);
     case Op::RoomsForUpdate:
         return rents()->getallroomid(done);
+    case Op::TypesForUpdate:
+        return rents()->roomrenttype(done);
     case Op::RentById:
         return rents()->getroomrentbyid(1, done);
     case Op::Update:
@@ -338,6 +343,8 @@
     }
     case Op::RoomsForUpdate:
         return roomNumbers(rents()->rooms());
+    case Op::TypesForUpdate:
+        return rents()->typeNames().join(QLatin1Char(','));
     case Op::NewRooms:
         return roomNumbers(news()->rooms());
     case Op::NewTypes:
@@ -347,7 +354,7 @@
     }
 }
 
-// A signal spy needs the object that emits changed(). The default covers the five operations that
+// A signal spy needs the object that emits changed(). The default covers the six operations that
 // run on Allroomrent.
 ChangeNotifier *TestRoomRents::holderOf(Op op) const
 {
@@ -361,13 +368,16 @@
     }
 }
 
-// Some operations share a flag: both update form loads raise busy() on Allroomrent, and both new
-// form loads raise busy() on NewRoomrentProvider. List and Delete have no flag here and report
-// false, so a test that expects a flag to be up must leave them out, as sends() does for Delete.
+// Some operations share a flag: the update form loads share busy() on Allroomrent, and both new
+// form loads raise busy() on NewRoomrentProvider. The update form's rate types do not raise the
+// flag themselves; the rooms they set off do, so it is up once the types have arrived. List and
+// Delete have no flag here and report false, so a test that expects a flag to be up must leave
+// them out, as sends() does for Delete.
 bool TestRoomRents::busyOf(Op op) const
 {
     switch (op) {
     case Op::RoomsForUpdate:
+    case Op::TypesForUpdate:
     case Op::RentById:
         return rents()->busy();
     case Op::Update:
@@ -400,6 +410,9 @@
                                << QByteArray();
     QTest::newRow("rooms of the update form")
         << Op::RoomsForUpdate << none << none << QByteArray("GET") << "/api/rooms" << QByteArray();
+    QTest::newRow("rate types of the update form")
+        << Op::TypesForUpdate << none << none << QByteArray("GET") << "/api/rents/type"
+        << QByteArray();
     QTest::newRow("one rent") << Op::RentById << none << none << QByteArray("GET")
                               << "/api/room-rents/1" << QByteArray();
     QTest::newRow("delete") << Op::Delete << none << none << QByteArray("DELETE")
@@ -607,6 +620,81 @@
         QCOMPARE(kit_->service->requests(method, path).size(), 1);
 }
 
+// The update form's rate types, loaded without a rent before them. Only a usable reply sets off
+// the rooms, whose own reply is then a 200 or a refusal. A lost reply to the rate types is a row
+// of updateFormChain().
+void TestRoomRents::updateFormTypes_data()
+{
+    QTest::addColumn<Outcome>("outcome"); // of the rate types
+    QTest::addColumn<int>("roomsStatus"); // of the rooms' reply; 0: they are not asked for
+
+    QTest::newRow("200, rooms 200") << Outcome::Ok << 200;
+    QTest::newRow("200, rooms 500") << Outcome::Ok << 500;
+    QTest::newRow("422") << Outcome::ErrorsObject << 0;
+    QTest::newRow("500, not JSON") << Outcome::NotJsonError << 0;
+    QTest::newRow("200, not JSON") << Outcome::NotJson << 0;
+    QTest::newRow("200, undecodable") << Outcome::Undecodable << 0;
+}
+
+void TestRoomRents::updateFormTypes()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(int, roomsStatus);
+    const bool typesArrive = outcome == Outcome::Ok;
+
+    // An earlier visit fills both lists, so that a failure has something it could wrongly clear.
+    kit_->service->reply("GET", "/api/rents/type", 200, QByteArray(R"([{"name":"Old"}])"));
+    kit_->service->reply("GET", "/api/rooms", 200, threeRooms);
+    QVERIFY(run(Op::TypesForUpdate));
+    QTRY_VERIFY(!busyOf(Op::TypesForUpdate));
+    QCOMPARE(listOf(Op::TypesForUpdate), "Old");
+    QCOMPARE(listOf(Op::RoomsForUpdate), "301,302,303");
+    kit_->service->reset();
+
+    script(*kit_->service, "GET", "/api/rents/type", outcome, threeTypes);
+    // The rooms answer only when released, so the state between the two steps stands still while
+    // it is checked.
+    if (typesArrive) {
+        ReplyOptions held;
+        held.held = true;
+        kit_->service->reply("GET", "/api/rooms", roomsStatus, fiveRooms, held);
+    }
+    QSignalSpy notified(holderOf(Op::TypesForUpdate), &ChangeNotifier::changed);
+
+    bool ok = false;
+    QVERIFY(run(Op::TypesForUpdate, &ok));
+    // The completion reports on the rate types alone and does not wait for the rooms.
+    QCOMPARE(ok, typesArrive);
+    QCOMPARE(notified.size(), 1);
+    // A rooms load raises the flag within its own call, so a flag that is down after a failure
+    // also says that no rooms load was started.
+    QCOMPARE(busyOf(Op::TypesForUpdate), typesArrive);
+    QCOMPARE(listOf(Op::TypesForUpdate), typesArrive ? "Regular,Weekend" : "Old");
+    // The nameless type is held although it is not offered.
+    QCOMPARE(rents()->rentTypes().size(), typesArrive ? 3 : 1);
+    QCOMPARE(listOf(Op::RoomsForUpdate), "301,302,303");
+
+    if (typesArrive) {
+        QVERIFY(kit_->service->waitForRequests("GET", "/api/rooms", 1));
+        QVERIFY(busyOf(Op::TypesForUpdate)); // still up: the rooms are held back
+        QCOMPARE(kit_->service->release("GET", "/api/rooms"), 1);
+        QTRY_VERIFY(!busyOf(Op::TypesForUpdate));
+        QCOMPARE(notified.size(), 2); // the rooms notify for themselves
+    }
+    // Gives events still pending a turn before the recorded requests are read.
+    QTest::qWait(0);
+    QStringList requests {"GET /api/rents/type"};
+    if (typesArrive)
+        requests.append("GET /api/rooms");
+    QCOMPARE(requestOrder(*kit_->service), requests);
+
+    // Refused rooms keep the older ones, though the refusal carries a good list, and leave the
+    // new rate types in place.
+    QCOMPARE(listOf(Op::RoomsForUpdate), roomsStatus == 200 ? "101,102,201,-,102" : "301,302,303");
+    QCOMPARE(listOf(Op::TypesForUpdate), typesArrive ? "Regular,Weekend" : "Old");
+    QVERIFY(Notifications::history().isEmpty());
+}
+
 // Each step is requested only after the one before it has succeeded, so the expected requests end
 // with the failing step: if the rate types fail, the rooms are not asked for. One good row and 4
 // outcomes for each of 3 steps make 13 rows.
